The DocumentContent tests leave out part of how a document reads as Word text. They never check what an inline picture, a footnote reference or a comment reference reads as, although each has its own mark. The section test checks a single section break and never deletes one, so nothing pins that a section whose break goes away joins the next section and takes its properties. Please cover these cases, and hold the section tests' text to the same position-by-position checks as the marks test. No existing check should be lost.

The marks test builds one document out of letters, a line separator, a page break, a new block and a table, and compares it with "ab\v\f\rx\r\ayz\aend\r". That covers the marks for paragraphs, line breaks, page breaks and cell ends. The header of DocumentContent documents three more marks: \x01 for an inline picture, \x02 for a note's reference and \x05 for a comment's reference. None of them occurs in that expected string.

Those three deserve a test more than another letter or paragraph would. In the QTextDocument all three are the same character, QChar::ObjectReplacementCharacter, and only the character format tells them apart. If WordText ignored the format, or tested it in the wrong order, the present expectations would still hold, because the marks test never inserts an object. Every caller that searches a range for a note's reference would then get the wrong mark.

The section test has a similar hole. It inserts one section break and one page break and checks the two resulting spans. With a single section break it cannot show that each of several breaks keeps its own properties. It also never removes anything, while the header states that deleting a break merges its section into the next one and that the next one's properties survive. That rule surprises people who expect the earlier section to win, so it is worth pinning.

Before adding cases I look at how the present checks are written. The marks test compares the whole text, the character count and every start and end pair, all inline. The section test compares only the whole text. Copying the nested loops into each new test would be noisy, and leaving them out would make the new tests weaker than the first one. So I move that group of checks into a helper, ExpectReads, which takes the content and the expected string.

ExpectReads keeps the comparison of the whole text, of the length and of every part. It also compares WordCharAt with the expected character at each position. Today the marks test asks WordCharAt about position 6 only, the table's start marker. I leave that line where it is, because its comment explains why the marker reads as \r, and the helper now covers the other fourteen positions as well.

One detail changes in the length check: inside the helper it is an ASSERT_EQ instead of an EXPECT_EQ. If the document is shorter than the expected text, the loops would ask for positions outside the document and bury the useful failure under many useless ones. The whole text is compared first, so the readable mismatch is still reported, and the test still fails.

For spans I use a second helper, ExpectSpan, which checks the start, the end and the properties. I keep breakPosition out of it on purpose. The last section has no break, and the present test makes no claim about what breakPosition holds there. I would rather not invent such a claim, so the tests check breakPosition directly, and only for sections that a break ends.

The sections also need properties that differ visibly. A small function, SectionWithMargin, returns SectionProperties with a given left margin. The section test already sets a left margin of 36 for its first section, so it can use the function too and then add its header as before. The margins 36, 54 and 108 in the new test all differ from the default of 90, so a span that wrongly fell back to default properties would be caught.

The object test inserts "x", a picture, "y", a note reference, "z" and a comment reference. The expected text is "x\x01y\x02z\x05\r", seven characters including the final paragraph mark. I pass an explicit plain format for the letters, because a cursor otherwise continues with the format of the character before it, and a letter would then carry the note's id. The letters matter in the literal as well: x, y and z are not hexadecimal digits, so they cannot be absorbed into the \x escapes in front of them.

The references get an object type and an id, but no note or comment body is added to the content. WordText receives only the QTextDocument and two positions, so a body could not influence the result. The picture gets a name without a matching resource for the same reason: the test is about which mark is read, and it draws nothing.

The deletion test starts from "one\f\rtwo\f\rthree\r", which has sixteen characters. Its sections run from 0 to 5, from 5 to 10 and from 10 to 16, with left margins of 36, 54 and 108. Deleting the character at position 3 removes only the first \f, and the paragraph mark stays. The text becomes "one\rtwo\f\rthree\r", and the first section now runs from 0 to 9 with its break at 7 and the margin of 54. The old margin of 36 is gone.

Deleting the character at position 7 then removes the second break. The text is "one\rtwo\rthree\r", fourteen characters, and a single section from 0 to 14 remains with the properties of lastSection. Going through both steps matters, because the first shows a section joining one that a break ends, and the second shows it joining the last section, whose properties are stored in a different place.

I consider undo as another route, since undoing a deletion should bring a break back. I leave it out, because how many undo steps InsertSectionBreak leaves behind is probably a detail of its implementation, and a test should not depend on it. Deleting with a plain QTextCursor relies only on what the header promises.

In the existing section test I also add the positive counterpart to the page break check. It says that SectionBreakAt has no value at 8, which a function that never finds anything would satisfy. Asking for a value at 3, where the section break stands, closes that. The second span is now compared with the whole of lastSection, and the separate orientation check stays. The file's opening comment names the functions that tests read through, so it has to mention the helpers too.

@@ -1,14 +1,16 @@
 /*
  * Checks how DocumentContent's QTextDocument reads as Word text and how its sections and styles
  * behave. Each test writes into content.text with a QTextCursor, using the insert helpers where a
- * break is needed. It then reads the result back through WordText, WordCharAt, SectionSpans and
- * SectionBreakAt. The style tests instead apply styles with ApplyParagraphStyle and ReplaceStyle
+ * break is needed. ExpectReads then checks the result through WordText and WordCharAt, ExpectSpan
+ * checks a section found by SectionSpans, and SectionBreakAt tells a section break from a page
+ * break. The style tests instead apply styles with ApplyParagraphStyle and ReplaceStyle
  * and inspect the character and block formats that result.
  */
 #include "platform/word/DocumentContent.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,35 @@
 namespace {
 
 using namespace word;
+
+// Checks the text as a whole, in every part and character by character. Equal lengths mean each Qt
+// position is one Word position, so positions pass between the two without any mapping.
+void ExpectReads(const DocumentContent& content, const QString& expected)
+{
+    EXPECT_EQ(WordText(*content.text, 0, content.text->characterCount()), expected);
+    ASSERT_EQ(content.text->characterCount(), expected.size());
+    for (int start = 0; start < expected.size(); ++start) {
+        EXPECT_EQ(WordCharAt(*content.text, start), expected.at(start)) << start;
+        for (int end = start; end <= expected.size(); ++end)
+            EXPECT_EQ(WordText(*content.text, start, end), expected.mid(start, end - start)) << start << "-" << end;
+    }
+}
+
+// Leaves breakPosition to the caller, as the last section has no break.
+void ExpectSpan(const SectionSpan& span, int start, int end, const SectionProperties& properties)
+{
+    EXPECT_EQ(span.start, start);
+    EXPECT_EQ(span.end, end) << "section at " << start;
+    EXPECT_EQ(span.properties, properties) << "section at " << start;
+}
+
+// Properties that the left margin tells apart from those of other sections.
+SectionProperties SectionWithMargin(float leftMargin)
+{
+    SectionProperties properties;
+    properties.pageSetup.leftMargin = leftMargin;
+    return properties;
+}
 
 TEST(DocumentContent, MarksMapPositionForPosition)
 {
@@ -38,16 +69,34 @@
 
     // Fifteen characters: a0 b1 \v2 \f3 \r4 x5 \r6 \a7 y8 z9 \a10 e11 n12 d13 \r14, the last being
     // the final paragraph mark.
-    const QString expected = QStringLiteral("ab\v\f\rx\r\ayz\aend\r");
-    EXPECT_EQ(WordText(*content.text, 0, content.text->characterCount()), expected);
-    // Equal lengths mean each Qt position is one Word position, so positions pass between the two
-    // without any mapping.
-    EXPECT_EQ(content.text->characterCount(), expected.size());
-    // Every part reads as that part of the whole, however it is read.
-    for (int start = 0; start < expected.size(); ++start)
-        for (int end = start; end <= expected.size(); ++end)
-            EXPECT_EQ(WordText(*content.text, start, end), expected.mid(start, end - start)) << start << "-" << end;
+    ExpectReads(content, QStringLiteral("ab\v\f\rx\r\ayz\aend\r"));
     EXPECT_EQ(WordCharAt(*content.text, 6), QChar(u'\r'));  // the table's start marker ends "x"
+}
+
+// Pictures and the references of notes and comments are all the object replacement character in the
+// QTextDocument; only the character's format tells which mark it reads as.
+TEST(DocumentContent, InlineObjectsReadAsTheirOwnMarks)
+{
+    DocumentContent content;
+    QTextCursor c(content.text.get());
+    const QTextCharFormat plain;  // keeps the letters from taking on the format of the object before
+    auto insertReference = [&](int objectType, int idProperty) {
+        QTextCharFormat reference;
+        reference.setObjectType(objectType);
+        reference.setProperty(idProperty, 1);
+        c.insertText(QString(QChar::ObjectReplacementCharacter), reference);
+    };
+    c.insertText(QStringLiteral("x"), plain);
+    QTextImageFormat picture;
+    picture.setName(QStringLiteral("picture"));
+    c.insertImage(picture);
+    c.insertText(QStringLiteral("y"), plain);
+    insertReference(NoteObjectType, NoteIdProperty);
+    c.insertText(QStringLiteral("z"), plain);
+    insertReference(CommentObjectType, CommentIdProperty);
+
+    // x, y and z are no hexadecimal digits, so each \x escape ends before them.
+    ExpectReads(content, QStringLiteral("x\x01y\x02z\x05\r"));
 }
 
 TEST(DocumentContent, SectionBreaksCarryTheSectionTheyEnd)
@@ -57,8 +106,7 @@
     content.lastSection.pageSetup.orientation = 1;
     QTextCursor c(content.text.get());
     c.insertText(QStringLiteral("one"));
-    SectionProperties first;
-    first.pageSetup.leftMargin = 36;
+    SectionProperties first = SectionWithMargin(36);
     first.headers.primary = word::PlainStory(QStringLiteral("head"));
     // The break keeps first as the properties of the section it closes, so "one" gets the margin
     // and header rather than lastSection.
@@ -67,18 +115,55 @@
     InsertPageBreak(c);
 
     // A section break and a page break both read as \f\r, so only SectionBreakAt tells them apart.
-    EXPECT_EQ(WordText(*content.text, 0, content.text->characterCount()), QStringLiteral("one\f\rtwo\f\r"));
+    ExpectReads(content, QStringLiteral("one\f\rtwo\f\r"));
     const QList<SectionSpan> spans = SectionSpans(content);
     ASSERT_EQ(spans.size(), 2);
     // "one\f\r" spans 0 to 5 with its \f at 3; "two\f\r" spans 5 to 10.
-    EXPECT_EQ(spans[0].start, 0);
-    EXPECT_EQ(spans[0].end, 5);
+    ExpectSpan(spans[0], 0, 5, first);
     EXPECT_EQ(spans[0].breakPosition, 3);
-    EXPECT_EQ(spans[0].properties, first);
-    EXPECT_EQ(spans[1].start, 5);
-    EXPECT_EQ(spans[1].end, 10);
+    EXPECT_TRUE(SectionBreakAt(*content.text, 3).has_value());
+    ExpectSpan(spans[1], 5, 10, content.lastSection);
     EXPECT_EQ(spans[1].properties.pageSetup.orientation, 1);
     EXPECT_FALSE(SectionBreakAt(*content.text, 8).has_value());  // a page break
+}
+
+TEST(DocumentContent, DeletingASectionBreakJoinsTheNextSection)
+{
+    DocumentContent content;
+    content.lastSection = SectionWithMargin(108);
+    const SectionProperties first = SectionWithMargin(36);
+    const SectionProperties second = SectionWithMargin(54);
+    QTextCursor c(content.text.get());
+    c.insertText(QStringLiteral("one"));
+    InsertSectionBreak(c, first);
+    c.insertText(QStringLiteral("two"));
+    InsertSectionBreak(c, second);
+    c.insertText(QStringLiteral("three"));
+
+    ExpectReads(content, QStringLiteral("one\f\rtwo\f\rthree\r"));
+    QList<SectionSpan> spans = SectionSpans(content);
+    ASSERT_EQ(spans.size(), 3);
+    ExpectSpan(spans[0], 0, 5, first);
+    ExpectSpan(spans[1], 5, 10, second);
+    ExpectSpan(spans[2], 10, 16, content.lastSection);
+
+    // Without its \f, "one" stays a paragraph of its own but belongs to the section of "two".
+    c.setPosition(3);
+    c.deleteChar();
+    ExpectReads(content, QStringLiteral("one\rtwo\f\rthree\r"));
+    spans = SectionSpans(content);
+    ASSERT_EQ(spans.size(), 2);
+    ExpectSpan(spans[0], 0, 9, second);
+    EXPECT_EQ(spans[0].breakPosition, 7);
+    ExpectSpan(spans[1], 9, 15, content.lastSection);
+
+    // Without any break, the whole text is the last section.
+    c.setPosition(7);
+    c.deleteChar();
+    ExpectReads(content, QStringLiteral("one\rtwo\rthree\r"));
+    spans = SectionSpans(content);
+    ASSERT_EQ(spans.size(), 1);
+    ExpectSpan(spans[0], 0, 14, content.lastSection);
 }
 
 TEST(DocumentContent, ParagraphStyleSwapsTheLookOfTheOldStyle)
